When the chosen language is not one the Language row offers, such as pt_BR, the row on the video page claims the choice is the system's language. It should show that language's code instead, so players can see which choice is in force.

The Language row builds its label from `names[chosen_language_index()].name`. `chosen_language_index` compares each offered code with `language_chosen()` and returns 0 when none matches. Entry 0 is the system's language, so an unlisted choice cannot be told apart from following the system. Such choices are legitimate: `language_choose` accepts any language code, and the choice is kept in the settings file. A game can therefore choose a language this row does not list.

With "de" chosen, the loop finds the entry and the label reads "Language: Deutsch", both now and afterwards. With "pt_BR" chosen, the index is 0 today, so the label carries the system entry's name, "System" in English. With the new lines the index equals `count`, and the label reads "Language: pt_BR". An empty choice still matches the system entry's empty code, so a player who really follows the system sees the same label as before.

I let `chosen_language_index` return `count` for a choice that is not offered, and put the decision between name and code in a small helper, `chosen_language_name`. Adding the unlisted language to the offered list would give it a proper name, but that list belongs to the language code, and the row would then offer more than it does today. The code is the only description available here, and it is what the player would find in the settings. The string from `language_chosen()` stays valid until the next choice, and `string_format` copies it into the label, so its lifetime is no problem. The translatable text "Language: %s" keeps its wording, so existing catalogues still match; only the translators' comment needs to mention the code.

The click handler also uses the index, so I checked its arithmetic. With six languages offered, an unlisted choice gives (0 + 1) % 6 = 1 today and (6 + 1) % 6 = 1 afterwards, so a click still moves to the first language after the system's. That is worth a comment, because the wrap is easy to miss. A test should choose "pt_BR", open the page and expect its code in the label, then click and expect the second offered language. It should also pin the labels for "" and "de".

@@ -27,22 +27,30 @@
                                             : N_("Enable Controller Vibration"));
 }
 
-// The offered language that is chosen now; the system's when the choice is another.
+// The place of the chosen language among those offered; their count when the choice is
+// another.
 uint32_t chosen_language_index() {
   uint32_t count = 0;
   const LanguageName* names = language_offered(&count);
   for (uint32_t i = 0; i < count; ++i) {
     if (strcmp(names[i].code, language_chosen()) == 0) return i;
   }
-  return 0;
+  return count;
 }
 
-// "Language: Deutsch": the row's name in the language shown, the choice in its own.
-Texture* language_label() {
+// What the row calls the chosen language: its own name when it is offered, else its code.
+const char* chosen_language_name() {
   uint32_t count = 0;
   const LanguageName* names = language_offered(&count);
-  // TRANSLATORS: the Language row of the video page; %s is the language's own name
-  char* text = string_format(engine_text("Language: %s"), names[chosen_language_index()].name);
+  const uint32_t index = chosen_language_index();
+  return index < count ? names[index].name : language_chosen();
+}
+
+// "Language: Deutsch": the row's name in the language shown, the choice in its own
+// ("Language: pt_BR" for a choice that is not offered).
+Texture* language_label() {
+  // TRANSLATORS: the Language row of the video page; %s is the language's own name or code
+  char* text = string_format(engine_text("Language: %s"), chosen_language_name());
   Texture* label = texture_from_text(text, MENU_TEXT_COLOUR);
   free(text);
   return label;
@@ -139,6 +147,8 @@
 void vorlath::video_language_clicked(Sprite*) {
   uint32_t count = 0;
   const LanguageName* names = language_offered(&count);
+  // A choice that is not offered has the index count, from which the step wraps to 1: the
+  // first language after the system's.
   // Every text of the menu, this row's too, is labelled again by the menu's listener.
   language_choose(names[(chosen_language_index() + 1) % count].code);
 }
